When one of the command line tests fails because the program did not end properly, the failure does not say what happened. A program that never started, one that hung until it was killed and one that crashed all look like a crash, and what a hung program printed is lost. Make every failed check on a run show the arguments, how the run ended and both output streams. A help or mistake command that ends badly should also no longer keep the remaining commands from being tried. What the tests demand of the program stays the same, and a program that cannot start gets a test of its own.

The helper `runWithoutDisplay` folds three different failures into one. When `waitForFinished(15000)` returns false, it kills the process, waits again and returns the `Outcome` with its defaults, which are `exitCode` -1, `status` `CrashExit` and empty strings. The comment there admits that this covers a program that never started as well as one still running after 15 seconds. A genuine crash also arrives as `CrashExit`, so the three cases share one status.

That matters most for the hang. These tests exist to show that the command line is answered without a display, and a program that goes on to start its GUI would probably either abort or keep running. For the second case, what it had printed before the limit is the best clue, and the early return throws it away.

Take `--help` on a program that prints one warning to stderr and then hangs. Today the test gets `CrashExit`, `exitCode` -1 and an empty `err`, so the message is a status mismatch followed by `--help` and nothing else. I want the same run to show `arguments: --help`, `ending: still running at the time limit, killed`, and the warning after `stderr: `. The test still fails, but the failure now points at the cause.

Even where stderr is available, the present message is hard to read. The loops stream `args.join(' ')` and then `run.err` with no separator, so for `--demo --help` the first word of stderr is glued to the last argument. The checks also differ in what they print: the exit code check gives only the arguments, and the option check gives stdout but neither the arguments nor stderr. A single description used by every check on a run removes these differences.

I considered keeping `status` and simply filling `out` and `err` after the kill. That would save the lost output, but a hang would still be reported as a crash, because a killed process has `CrashExit` too. The helper is the one place that knows whether the wait ran out, so it has to record that itself. I therefore replace `status` with a plain `exited` flag for the checks and an `ending` text for the reader. An enumeration of endings would need a switch to turn it into text, and no test has to branch on more than whether the program exited.

To separate a failed start from a timeout, I ask `process.error()` once the wait has returned false. `QProcess::FailedToStart` means there is no process to kill and no output to read, so the helper returns at once with the system's reason from `errorString()`. The alternative is a separate `waitForStarted` call, but that brings a second time limit in front of the existing one. With the single wait, the 15 seconds still cover start and run together, as they do now.

The order matters for a hung program. The kill and the 3000 ms wait come first, and only then do I read both streams, so whatever the process wrote before it was killed is already in the `QProcess` buffers. The `exitCode` is filled only for a normal exit, because Qt does not define it as valid otherwise. For a crash it stays at -1, and the exit code checks are not reached in that case.

To get the description into every failure, I use `SCOPED_TRACE` right after each run instead of streaming it into each assertion. Every check below it in the same scope then carries the arguments, the ending and both streams, and the checks keep only what is specific to them, such as `option` or `c.message`. The text is built with the `arg` overload that takes all four strings in one call. This is important because program output may contain a percent sign followed by a digit, and chained `arg` calls would substitute into that output.

The fatal assertion inside the loops is a related weakness. `ASSERT_EQ` leaves the whole test function, so if plain `--help` ends badly, then `-h`, `--demo --help` and `-platform xcb --help` are never run. Whether only one form is broken or all four are is precisely what a maintainer wants to know. I make that check an `EXPECT_TRUE` followed by `continue`: the test still fails, the dependent checks on that run are skipped as before, and the next command gets its turn. The version test has a single run, so its assertion stays fatal.

The price is time when everything hangs. The four help commands could then take about a minute in total, where today the first one ends the test after 15 seconds. It is only paid when the program is already broken, and a complete picture is worth it. A passing run takes no longer than it does today, apart from one extra attempt to start a missing file.

The demands on the program must not become weaker. The `exited` flag is true in exactly the case where `status` was `NormalExit`, and the exit codes, the option list, the usage line, the error messages and the absence of `display` in stderr are compared as before. Two comments need attention as well. The one above `Outcome` speaks of the `NormalExit` check, and the one in the fixture says that a program that was not built would otherwise be reported as a crash, which would now be a failed start.

The new behaviour of the helper deserves a test, and a missing program is the case I can produce on any platform without touching the program itself. For that the helper takes the program path as a second parameter, with `kestraProgram()` as its default, so the present calls stay as they are. The test appends `-missing` to that path, expects `exited` to be false and expects `ending` to begin with `did not start: `. It does not compare the rest, since the reason comes from Qt and the operating system and varies between them. I leave the hang and the crash without tests, because they would need a separate program that misbehaves on purpose.

@@ -11,39 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The defaults describe a failed run, so an Outcome returned unfilled trips the NormalExit check
-// in each test.
+// The defaults describe a failed run, so an Outcome returned unfilled trips the check of exited
+// in each CommandLineTest. The ending says in words how the run went, for the failure message.
 struct Outcome {
+    QString arguments;
+    bool exited = false;
+    QString ending;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
 
 // The display variables are taken out of a copy of the environment; the test's own stays as it is.
-Outcome runWithoutDisplay(const QStringList &args)
+Outcome runWithoutDisplay(const QStringList &args, const QString &program = kestraProgram())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(kestraProgram(), args);
+    process.start(program, args);
     Outcome run;
-    // False covers a program that never started as well as one still running after 15 seconds. The
-    // second wait lets the kill take effect before the QProcess is destroyed.
-    if (!process.waitForFinished(15000)) {
+    run.arguments = args.join(' ');
+    // False covers a program that never started as well as one still running after 15 seconds.
+    const bool finished = process.waitForFinished(15000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // The second wait lets the kill take effect before the output is read and the QProcess is
+        // destroyed.
         process.kill();
         process.waitForFinished(3000);
-        return run;
+        run.ending = QStringLiteral("still running at the time limit, killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The whole run in words; the tests hand it to SCOPED_TRACE, so every failed check shows it.
+std::string describe(const Outcome &run)
+{
+    return QStringLiteral("arguments: %1\nending: %2\nstdout: %3\nstderr: %4")
+        .arg(run.arguments, run.ending, run.out, run.err)
+        .toStdString();
+}
+
+TEST(RunWithoutDisplayTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const Outcome run = runWithoutDisplay({"--help"}, kestraProgram() + QLatin1String("-missing"));
+    SCOPED_TRACE(describe(run));
+    EXPECT_FALSE(run.exited);
+    EXPECT_TRUE(run.ending.startsWith(QLatin1String("did not start: ")));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -51,7 +82,7 @@
     void SetUp() override
     {
         // A fatal failure here skips the test body, so a program that was not built is reported as
-        // that and not as a crash.
+        // that and not as a failed start of every command.
         ASSERT_TRUE(QFileInfo(kestraProgram()).isExecutable());
     }
 };
@@ -63,19 +94,24 @@
     for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--demo", "--help"},
                                     QStringList{"-platform", "xcb", "--help"}}) {
         const Outcome run = runWithoutDisplay(args);
-        ASSERT_EQ(run.status, QProcess::NormalExit) << args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
+        SCOPED_TRACE(describe(run));
+        // Not fatal, so the remaining commands are still tried.
+        EXPECT_TRUE(run.exited);
+        if (!run.exited)
+            continue;
+        EXPECT_EQ(run.exitCode, 0);
         for (const char *option : {"--demo", "--port <path>", "--script <steps>", "--live-refresh <fast|standard>",
                                    "--version", "--help"})
-            EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option << " in " << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String("Usage: "))) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(run.out.contains(QLatin1String("Usage: ")));
     }
 }
 
 TEST_F(CommandLineTest, VersionIsTheProgramsWithoutADisplay)
 {
     const Outcome run = runWithoutDisplay({"--version"});
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     // A Windows console program ends its lines with CR LF.
 #ifdef Q_OS_WIN
@@ -103,12 +139,16 @@
     };
     for (const Case &c : cases) {
         const Outcome run = runWithoutDisplay(c.args);
-        ASSERT_EQ(run.status, QProcess::NormalExit) << c.args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.message << " in " << run.err.toStdString();
+        SCOPED_TRACE(describe(run));
+        // Not fatal, so the remaining mistakes are still tried.
+        EXPECT_TRUE(run.exited);
+        if (!run.exited)
+            continue;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.message;
         // Qt's own complaint when it cannot reach a screen mentions the display; its absence shows
         // the mistake was caught first.
-        EXPECT_FALSE(run.err.contains(QLatin1String("display"))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("display")));
     }
 }
 
